The tests for the command that puts a launcher on the desktop cover two situations: an empty Desktop folder and a missing one. They do not cover a user who already has a launcher there from an earlier run, or one whose user-dirs file names another folder as the desktop. They also do not check that the launcher is executable. Please cover these cases: an old launcher is fully replaced, the configured folder is used instead of $HOME/Desktop, and the file can be executed. A regression in any of them would leave the user with a stale, misplaced or unusable shortcut.

The fixture gives each test a temporary home, and the tests only ever see that home in two conditions. In one, the Desktop folder has just been created and is empty, so the launcher is always a brand new file. In the other, the folder is absent and the command has to report an error. Both are worth having, but a real user's second run of the command matches neither of them.

The declared behaviour goes further than those two conditions. CriarAtalho is documented as writing the launcher executable on Linux and replacing one already there, and the comment on NomeArquivoAtalho says that a new launcher replaces the old one. I know of no check of these promises at the level of CriarAtalhoNaAreaDeTrabalho, which is where the user meets them. The launcher test opens the file and reads its text, so a launcher with the right text and no execute permission passes it today.

The desktop folder itself is the other gap. SetUp points XDG_CONFIG_HOME at the config folder of the temporary home, but it writes no user-dirs file there, so the desktop always resolves to $HOME/Desktop. A command that simply appended Desktop to the home path would pass both existing tests. On a localised system the folder usually has another name, and such a command would then fail or write to the wrong place. The command most likely asks Qt's QStandardPaths for the location, which reads user-dirs.dirs from XDG_CONFIG_HOME, so a file in the temporary config folder is enough to exercise the lookup.

For the replacement case I write an old launcher under the name the command uses and then run the command once. Running the command twice looks simpler, but both runs would produce the same text. A second run that silently wrote nothing would then look exactly like a successful replacement. A prepared file with a recognisable Exec line lets the test tell the old text from the new.

The layout of that old file matters. It starts with 4096 '#' characters, followed by a line break, the line Exec=/antigo/programa and a final line break, which makes 4119 bytes. Suppose the program opened the file without truncating it and wrote a launcher of a few hundred bytes. The beginning would be correct, and the old Exec line would survive near the end. With a short old file the new text could cover it completely and hide the fault. With the long prefix, the check that /antigo/programa is absent catches it. The test also requires the Exec line of the running program, so an emptied file does not pass either.

The same test covers two side effects of replacing a file. The old file is created through a plain QFile, so it normally has no execute permission, and the launcher must have it afterwards even if the program keeps the permissions of the file it replaces. The test also counts the files in the folder and expects exactly 1, because a second launcher beside the first would not be a replacement.

For the configured folder, user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Mesa de Trabalho". I create both that folder and $HOME/Desktop. If $HOME/Desktop were absent, a command that ignored the configuration would fail with an error, and the test would say less about what went wrong. With both present, the command has a real chance to choose wrongly. The correct outcome is an information message, talvane.desktop inside Mesa de Trabalho and an empty Desktop. The spaces in the name are deliberate, since translated desktop names often contain them.

I check the permission with ExeOwner rather than with QFileInfo::isExecutable. The latter asks whether the current user can execute the file, and the answer can be no when the temporary directory sits on a file system mounted with noexec, whatever the file's mode is. ExeOwner reads the mode itself, which is what the program controls. The existing launcher test gets the same check, so a freshly created file is covered as well as a replaced one.

Two small helpers in the fixture keep this readable. One gives the launcher's path inside a folder, because three tests now need it for two different folders. The other writes a prepared file with fatal assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails. Otherwise a failed write could be mistaken for a fault in the command.

Two comments have to change too. The header describes exactly two tests, and the comment in SetUp says that the desktop resolves to FCasa/Desktop, which does not hold once a test writes a user-dirs file. What remains true is that the desktop stays inside FCasa, and that is the guarantee that matters for the real home. The existing assertions keep their form, and the missing-folder test stays as it is.

@@ -2,11 +2,13 @@
  * Tests TUtil::CriarAtalhoNaAreaDeTrabalho inside a temporary home. HOME and the XDG config and
  * data variables point into a QTemporaryDir, and a blue icon is set as the application icon. An
  * AoAbrirModal callback reads the resulting message box and dismisses it. One test creates the
- * Desktop folder first and checks the launcher's contents and the saved icon; the other leaves the
- * folder absent and expects an error that names it.
+ * Desktop folder first and checks the launcher's contents and the saved icon; others start from an
+ * old launcher, which must be replaced, and from a user-dirs file that names another desktop
+ * folder. The last leaves the folder absent and expects an error that names it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -29,8 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(FCasa.isValid());
-        // Set before the command looks up any path, so the desktop resolves to FCasa/Desktop and
-        // nothing touches the real home.
+        // Set before the command looks up any path, so the desktop resolves to a folder in FCasa
+        // (FCasa/Desktop unless a test writes a user-dirs file) and nothing touches the real home.
         qputenv("HOME", FCasa.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", FCasa.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", FCasa.filePath(QStringLiteral("dados")).toUtf8());
@@ -58,6 +60,20 @@
 
     QString Desktop() const { return FCasa.filePath(QStringLiteral("Desktop")); }
 
+    // The launcher's path when APasta is the desktop folder.
+    static QString CaminhoDoLancador(const QString& APasta)
+    {
+        return QDir(APasta).filePath(QLatin1String(NomeArquivoAtalho));
+    }
+
+    // Prepares a file that the command will find; its folder must exist.
+    static void Gravar(const QString& ACaminho, const QByteArray& AConteudo)
+    {
+        QFile arquivo(ACaminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << ACaminho.toStdString();
+        ASSERT_EQ(arquivo.write(AConteudo), AConteudo.size());
+    }
+
     QTemporaryDir FCasa;
 };
 
@@ -68,8 +84,9 @@
     EXPECT_EQ(tipo, TMsgTipo::Informacao);
     EXPECT_EQ(texto, QStringLiteral("Atalho criado com sucesso."));
 
-    QFile lancador(QDir(Desktop()).filePath(QLatin1String(NomeArquivoAtalho)));
+    QFile lancador(CaminhoDoLancador(Desktop()));
     ASSERT_TRUE(lancador.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lancador.permissions().testFlag(QFile::ExeOwner));
     const QString conteudo = QString::fromUtf8(lancador.readAll());
     EXPECT_TRUE(conteudo.contains(QStringLiteral("\nName=Talvane\n")));
     EXPECT_TRUE(conteudo.contains(QStringLiteral("\nExec=") + ArgumentoExec(QCoreApplication::applicationFilePath())));
@@ -77,6 +94,39 @@
     const QString icone = FCasa.filePath(QStringLiteral("dados/Talvane/talvane.png"));
     EXPECT_TRUE(conteudo.contains(QStringLiteral("\nIcon=") + icone + u'\n'));
     EXPECT_FALSE(QPixmap(icone).isNull());
+}
+
+TEST_F(AtalhoNaAreaDeTrabalho, SubstituiOLancadorAnterior)
+{
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    // The old Exec comes after a long comment, so it would survive a write that does not truncate.
+    ASSERT_NO_FATAL_FAILURE(
+        Gravar(CaminhoDoLancador(Desktop()), QByteArray(4096, '#') + "\nExec=/antigo/programa\n"));
+    const auto [tipo, texto] = Criar();
+    EXPECT_EQ(tipo, TMsgTipo::Informacao) << texto.toStdString();
+
+    QFile lancador(CaminhoDoLancador(Desktop()));
+    ASSERT_TRUE(lancador.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lancador.permissions().testFlag(QFile::ExeOwner));
+    const QString conteudo = QString::fromUtf8(lancador.readAll());
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("\nExec=") + ArgumentoExec(QCoreApplication::applicationFilePath())));
+    EXPECT_FALSE(conteudo.contains(QStringLiteral("/antigo/programa")));
+    EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(AtalhoNaAreaDeTrabalho, UsaAPastaDoUserDirs)
+{
+    ASSERT_TRUE(QDir().mkpath(FCasa.filePath(QStringLiteral("config"))));
+    ASSERT_NO_FATAL_FAILURE(Gravar(FCasa.filePath(QStringLiteral("config/user-dirs.dirs")),
+                                   "XDG_DESKTOP_DIR=\"$HOME/Mesa de Trabalho\"\n"));
+    const QString mesa = FCasa.filePath(QStringLiteral("Mesa de Trabalho"));
+    ASSERT_TRUE(QDir().mkpath(mesa));
+    // Exists too, so a command that ignores the user-dirs file would write here.
+    ASSERT_TRUE(QDir().mkpath(Desktop()));
+    const auto [tipo, texto] = Criar();
+    EXPECT_EQ(tipo, TMsgTipo::Informacao) << texto.toStdString();
+    EXPECT_TRUE(QFile::exists(CaminhoDoLancador(mesa)));
+    EXPECT_TRUE(QDir(Desktop()).isEmpty());
 }
 
 TEST_F(AtalhoNaAreaDeTrabalho, SemPastaExplicaOnde)
